Some packaging tests judge the archive inside a package by the tool's own inspect listing, so a mistake shared by packing and inspecting goes unseen. The modification time test does read the bytes, but it accepts a matching record anywhere in the file and overlooks duplicates. Have the tests for changed external files, skipped links and modification times check the archive's own directory: a packed file is recorded exactly once, an external or skipped one is absent, and two files keep their own times. Also check directly that the archive writer records names, sizes, times and the compression choice as given.

The tests for external files and linked folders run the tool and then ask the same tool, through `Inspect`, what it has produced. The searches for `data/b.json` and `vendor/js/lib.js` are searches in printed text. That is useful as a check of the listing, but it is weak evidence about the archive. If packing and inspecting share a wrong idea of what belongs in the archive, the two agree and the test passes.

One test does look at bytes. `ArchiveEntriesCarryTheFilesModificationTimes` loads the whole executable, looks for each occurrence of the central directory signature `PK\x01\x02`, and compares the name at offset 46. This works, but it is written inline with its own `u16` lambda, so the other tests cannot use it.

That scan is also more forgiving than it should be. It starts at the first byte of the executable, not at the archive, and each match overwrites `record`. Suppose two records are named `data/a.json`, the first with a wrong time and the second with the right one. Under the present lines `record` ends at the second, both time checks pass, and the duplicate stays hidden. A test that collects matching records sees two and fails its count of one.

The comment beside the scan is off as well. It says that offset 0 is where the PE image begins, whereas the program's resources are kept in a section of an ELF executable. Once the search returns a collection, no offset has to double as a "not found" marker, so that comment and the convention behind it can go.

I want one small reader of the central directory, placed above the fixture so that both the fixture's tests and a free-standing test can call it. It should start from the end-of-central-directory record, because that is how a ZIP reader finds its way. The last `PK\x05\x06` in the file marks that record, and the four bytes at its offset 12 give the directory's size. Subtracting that size from the record's position gives the first directory entry.

I prefer this to the directory offset stored in the same record. The archive follows an executable, so the stored offset may count from the start of the file or from the start of the archive, and I would have to check which one the writer chooses. Stepping back by the size avoids the question, and it works equally for an archive built in memory with nothing in front of it. It does assume that the directory ends right where the end record begins, which is the usual layout without ZIP64.

From the first entry the reader walks forward. Each record takes 46 fixed bytes plus the lengths of its name, extra field and comment. For `data/a.json` with no extra field and no comment, that is 46 + 11 = 57 bytes. Adding all three lengths matters, because a writer may legitimately put an extra field in, and a walk that ignored it would stop early. The walk ends when the signature is missing or fewer than 46 bytes are left before the end record.

A missing end record, or a size larger than the bytes in front of it, gives an empty result and no out-of-range read. That has a consequence for the negative checks: "no record named `data/a.json`" would also hold if the reader had found nothing at all. So every absence check needs a companion presence check on the same executable. In the second run of the external files test, `data/b.json` must have one record while `data/a.json` has none.

The third run of that test has no `--external` option, so both data files belong in the archive, and I expect one record for each. This catches a file whose `.pelom` copy is removed without the file arriving in the archive. The present lines check that `a.json.pelom` is gone and that the hand-made file survives, but they do not check where `a.json` went.

For the linked folder test I add the absence of `dangling.txt`, paired with the presence of `data/a.json`. The warning only says that the link was skipped, and an empty entry under its name would contradict that. I leave `vendor/js/lib.js` to the existing inspect check. The modification time test already establishes that a JSON file under `data` appears by its plain name, and I would rather not rest a new expectation on how script files are treated by default.

The modification time test keeps its two literal expectations. For 2024-05-17 13:45:31 the date field is 0x58B1 and the time field is 0x6DAF. The present lines read them at offsets 14 and 12 as two 16-bit numbers. The reader joins them into 0x58B16DAF, the same arrangement that `DosDateTime` returns, and the test splits them again with a shift and a mask. The compared values are therefore unchanged.

I also give `b.json` a time one day before that of `a.json`. With one dated file, a tool that applied a single time to every entry could still pass. With two, it cannot. The second expectation is `DosDateTime` of the earlier moment, which avoids a second set of hand-computed fields and stays right where a daylight saving change falls between the two days. The literal values for `a.json` still guard against an error common to both sides.

Finally, `BuildZipArchive` deserves a direct test, since its input has a `compress` flag that is hard to judge from a listing. I give it three entries: 5000 repeated characters deflated, the same data stored under a non-ASCII name, and an empty stored file. The method must be 8 for the first and 0 for the others. The stored sizes must equal the data sizes, and the deflated one must be smaller than 5000. Each record must carry its own entry's time.

I look the entries up by name and do not compare positions, because nothing in the writer's interface promises an order. The total count is still checked, so an extra record cannot slip in. The reader needs fixed-width integers, stream iterators and vectors, so the includes should name those headers directly. The program itself stays as it is, and the existing inspect checks remain, because the listing is something users read and has to be right in its own way.

@@ -13,11 +13,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tessaloom::test::TempDir;
@@ -56,6 +59,56 @@
     // A run ended by a signal gives -1 and is never mistaken for a tool exit code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The fields of a ZIP central directory record that the tests look at.
+struct CentralRecord {
+    std::string name;
+    std::uint32_t method = 0;   // 0 is stored, 8 is Deflate
+    std::uint32_t modified = 0; // DOS date in the high 16 bits, DOS time in the low 16 bits
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+};
+
+// Reads the central directory of the archive that ends `bytes`, whatever stands before it; empty
+// when there is none.
+std::vector<CentralRecord> CentralDirectory(const std::string& bytes) {
+    // ZIP stores its numbers little-endian.
+    const auto field = [&](std::size_t at, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        return value;
+    };
+    std::vector<CentralRecord> records;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size()) return records;
+    // The directory stands right before its end record. Stepping back by its size works whether or
+    // not the stored offset counts the executable in front of the archive.
+    const std::size_t directorySize = field(end + 12, 4);
+    if (directorySize > end) return records;
+    std::size_t at = end - directorySize;
+    while (at + 46 <= end && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameLength = field(at + 28, 2);
+        records.push_back({bytes.substr(at + 46, nameLength), field(at + 10, 2),
+                           (field(at + 14, 2) << 16) | field(at + 12, 2), field(at + 20, 4), field(at + 24, 4)});
+        // An extra field and a comment may follow the name.
+        at += 46 + nameLength + field(at + 30, 2) + field(at + 32, 2);
+    }
+    return records;
+}
+
+std::vector<CentralRecord> RecordsNamed(const std::vector<CentralRecord>& records, const std::string& name) {
+    std::vector<CentralRecord> named;
+    for (const CentralRecord& record : records)
+        if (record.name == name) named.push_back(record);
+    return named;
+}
+
+// The records of one name in a packaged file, read without the tool's own inspect command.
+std::vector<CentralRecord> ArchiveRecords(const fs::path& packaged, const std::string& name) {
+    std::ifstream in(packaged, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return RecordsNamed(CentralDirectory(bytes), name);
 }
 
 class PackTool : public ::testing::Test {
@@ -363,6 +416,9 @@
     // The backslash form marks the external entry, and the slash form the archived one.
     EXPECT_NE(inspect.output.find(" data\\a.json\n"), std::string::npos) << inspect.output;
     EXPECT_NE(inspect.output.find(" data/b.json\n"), std::string::npos) << inspect.output;
+    // The archive itself must agree with the listing.
+    EXPECT_EQ(ArchiveRecords(exe, "data/b.json").size(), 1u);
+    EXPECT_TRUE(ArchiveRecords(exe, "data/a.json").empty());
 
     // What the tool did not write stays.
     Write(dir / "out" / "by-hand.txt.pelom", "not the tool's");
@@ -371,6 +427,9 @@
     const RunResult last = Pack(app, dir / "config.json", exe);
     ASSERT_EQ(last.exitCode, 0) << last.output;
     EXPECT_FALSE(fs::exists(data / "a.json.pelom"));
+    // Both data files are in the archive now, each of them once.
+    EXPECT_EQ(ArchiveRecords(exe, "data/a.json").size(), 1u);
+    EXPECT_EQ(ArchiveRecords(exe, "data/b.json").size(), 1u);
     EXPECT_TRUE(fs::exists(dir / "out" / "by-hand.txt.pelom"));
     EXPECT_NE(
         last.output.find("warning: " + (dir / "out" / "by-hand.txt.pelom").string() + " was not written by this run"),
@@ -392,6 +451,9 @@
     EXPECT_NE(pack.output.find("warning: Skipped " + (app / "dangling.txt").string()), std::string::npos)
         << pack.output;
     EXPECT_NE(Inspect(exe).output.find(" vendor/js/lib.js\n"), std::string::npos);
+    // Skipped means no entry at all, not an empty one; a.json shows that the archive was read.
+    EXPECT_EQ(ArchiveRecords(exe, "data/a.json").size(), 1u);
+    EXPECT_TRUE(ArchiveRecords(exe, "dangling.txt").empty());
 }
 
 TEST_F(PackTool, WarnsAboutMisreadValuesAndKeepsTheDocumentLoadable) {
@@ -428,29 +490,49 @@
     const std::time_t moment = std::mktime(&parts);
     fs::last_write_time(app / "data" / "a.json",
                         std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment)));
+    // A second file with another time, so one time given to every entry cannot pass.
+    const std::time_t dayBefore = moment - 86400;
+    fs::last_write_time(app / "data" / "b.json",
+                        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(dayBefore)));
     const fs::path exe = dir / "out" / "App";
     ASSERT_EQ(Pack(app, dir / "config.json", exe).exitCode, 0);
 
-    std::ifstream in(exe, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads a little-endian 16-bit field, the form ZIP stores them in.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                                 << 8);
-    };
-    const std::string name = "data/a.json";
-    std::size_t record = 0;
-    // Scans every central directory signature; offset 28 holds the name length, and the name
-    // starts at offset 46. The last match wins.
-    for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
-        if (u16(at + 28) == name.size() && bytes.compare(at + 46, name.size(), name) == 0) record = at;
-    // 0 means no match was found; a record cannot start at 0, where the PE image begins.
-    ASSERT_NE(record, 0u) << "no central directory record for " << name;
+    const std::vector<CentralRecord> a = ArchiveRecords(exe, "data/a.json");
+    ASSERT_EQ(a.size(), 1u);
     // In a DOS date the years since 1980 (2024 - 1980 = 44) take bits 9-15, the month bits 5-8 and
     // the day bits 0-4.
-    EXPECT_EQ(u16(record + 14), (44u << 9) | (5u << 5) | 17u);   // 2024-05-17
+    EXPECT_EQ(a.front().modified >> 16, (44u << 9) | (5u << 5) | 17u);       // 2024-05-17
     // DOS time keeps seconds halved, so 31 s is stored as 15 and reads back as 30 s.
-    EXPECT_EQ(u16(record + 12), (13u << 11) | (45u << 5) | 15u); // 13:45:30
+    EXPECT_EQ(a.front().modified & 0xFFFFu, (13u << 11) | (45u << 5) | 15u); // 13:45:30
+
+    const std::vector<CentralRecord> b = ArchiveRecords(exe, "data/b.json");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.front().modified, tessaloom::pack::DosDateTime(dayBefore));
+}
+
+TEST(PackZipArchive, RecordsEachEntryAsItWasGiven) {
+    // One repeated character, so Deflate is certain to make it smaller.
+    const std::string text(5000, 'x');
+    const std::vector<tessaloom::pack::ZipInput> entries{
+        {"page.html", text, true, 1700000000},
+        {"img/Café.png", text, false, 1600000000},
+        {"empty.txt", "", false, 1500000000},
+    };
+    const std::vector<CentralRecord> records = CentralDirectory(tessaloom::pack::BuildZipArchive(entries));
+    EXPECT_EQ(records.size(), entries.size());
+    for (const auto& entry : entries) {
+        // Looked up by name, because the writer promises no order.
+        const std::vector<CentralRecord> named = RecordsNamed(records, entry.name);
+        ASSERT_EQ(named.size(), 1u) << entry.name;
+        const CentralRecord& record = named.front();
+        EXPECT_EQ(record.method, entry.compress ? 8u : 0u) << entry.name;
+        EXPECT_EQ(record.size, entry.data.size()) << entry.name;
+        EXPECT_EQ(record.modified, tessaloom::pack::DosDateTime(entry.modified)) << entry.name;
+        if (entry.compress)
+            EXPECT_LT(record.packedSize, entry.data.size()) << entry.name;
+        else
+            EXPECT_EQ(record.packedSize, entry.data.size()) << entry.name;
+    }
 }
 
 TEST(PackDosDateTime, ClampsToTheYearsTheFormatHolds) {
